The tests that run a panel over the simulated controller judge the counter after a fixed pause of 30 ms. On a busy machine the program may not have counted on by then, and the test fails although nothing is wrong. In the same tests, a communication pass that fails does not end the test. The checks after it then judge values that no pass has delivered, and the real cause is buried. A counter that moves late should still pass, one that never moves should still fail within a bounded time, and a failed pass should end its test there.

Two tests compare what a panel object shows before and after a pause. Each runs a pass, keeps the shown text in first, sleeps for 30 ms, runs another pass and expects a different text. The comment at the first of these says the pause gives the program time for further cycles, so that CNT has moved on. That is an assumption about scheduling, and nothing in these lines makes it true.

The simulated controller probably runs its cycles on a thread of its own, so on a loaded machine that thread may not get a turn within the pause. Suppose first is "120" and no cycle completes in the 30 ms. The second pass then reads 120 again, both texts are "120", and EXPECT_NE fails. The panel has shown exactly what the controller holds, so the failure says nothing about the code under test.

The second weakness is in how Pass() is called. It contains an ASSERT_EQ on the result of RunPass(), but a fatal assertion in a helper returns only from that helper. The tests call Pass() bare, so they carry on after it has failed. Pass() also returns before it performs panelmsg::PassDone, so the window is not told of any new values and probably keeps showing its old ones.

Both weaknesses meet in the same comparison. If RunPass() returns 0 instead of KvCommCollection::PassDoneMessage on the second pass, the present test reports that mismatch and then most likely a second failure, because the two texts are equal. In the loop over the bit object it is worse: after a failed pass the test still releases the channel, compares the shown text and double-clicks, which is meant to invert the bit in the controller. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the pass that failed.

Raising the pause to 200 or 500 ms would be the smallest change, but I do not want it. It slows every good run and still only moves the point at which a busy machine breaks the test. What the test needs is the change itself, so I wait for that: a short sleep, a pass, a look at the shown text, and again until the text differs. In the "120" example, two rounds may still show "120". The third shows "121", and the wait ends there with the text the test needs.

The wait needs a limit, because a counter that really stands still must fail the test and not hang it. I take five seconds on steady_clock, so an adjustment of the system time cannot shorten or stretch the wait. The limit is checked before each round, so a round already begun may run slightly past it. It matters only for a failing test; a normal run leaves after the first round that shows a new text, and the sleep between rounds is only 5 ms.

I let the helper return the last shown text instead of a verdict. The tests can then keep their EXPECT_NE on the two texts, and a value that never moves is still reported by that comparison, with both texts printed in the failure. If the limit runs out, the returned text equals the one passed in, so the check fails exactly as it should. The existing check that first contains a digit stays as it is in both tests.

A failed pass inside the wait needs its own exit. Pass() returns normally to the helper after its assertion, so without a test for it the loop would go on failing every few milliseconds until the limit. HasFatalFailure() from the test class tells me about it, and the helper leaves at once. A function that returns a string cannot use the ASSERT macros itself, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, and the assignment to second happens inside the macro.

I wrap the direct calls of Pass() in the same way, including the two in the test that holds the communication loop. There a pass follows each UnlockCommLoop() and is expected to carry out the pending changes. If that pass does not run, the checks on IsActive() and on the empty registry only repeat the same failure in a misleading form. Ending early is safe for that lock, since it is already free when each of these passes starts. A comment at Pass() states the rule, so that the next test written here follows it.

The tests themselves pin down what matters. The counter and its pasted copy must each show a second text that differs from the first, and the expectations about the bit object, the registry and the cut block are unchanged. The time limit has no test of its own, because that would need a program that stands still and would cost the full five seconds on each run. Nothing outside the tests is affected, and the passes still run only when a test asks for them.

@@ -154,10 +154,28 @@
     }
     void Pass() {
         // One pass is run here, and its end is then told to the window by hand, so values change
-        // only when a test asks for it.
+        // only when a test asks for it. A test calls this inside ASSERT_NO_FATAL_FAILURE, since
+        // after a pass that failed the window has no new values to judge.
         ASSERT_EQ(RunPass(), KvCommCollection::PassDoneMessage);
         Form->Perform(panelmsg::PassDone, 1, 0);
         QApplication::processEvents();
+    }
+    // Runs passes until the object shows another text than the one given; returns the text shown
+    // last. How soon the program gets to its next cycle depends on the load of the machine, so the
+    // change itself is waited for. The limit is for a value that never moves: the text returned is
+    // then still the one given, and the comparison in the test reports it.
+    std::string PassUntilChanged(const TKvPanelObject& o, const std::string& before) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string shown = before;
+        while (shown == before && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Pass();
+            // The failed pass is reported already; further ones would only repeat it.
+            if (HasFatalFailure())
+                break;
+            shown = Shown(o);
+        }
+        return shown;
     }
     std::string Shown(const TKvPanelObject& o) {
         std::uint32_t fg = 0, bg = 0;
@@ -181,12 +199,11 @@
     Form->Perform(panelmsg::ProjectOpened, 0, 0);
     Form->SetDebug(true);
     ASSERT_TRUE(counter->IsActive());
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass());
     const std::string first = Shown(*counter);
-    // Gives the program time for further cycles, so CNT has moved on by the next pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Pass();
-    const std::string second = Shown(*counter);
+    // The program goes on counting meanwhile, so a later pass brings another value.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(second = PassUntilChanged(*counter, first));
     EXPECT_NE(first, second);
     EXPECT_NE(first.find_first_of("0123456789"), std::string::npos) << first;
 
@@ -200,7 +217,7 @@
         // The pass needs the channel and the write by double click needs it free, so it is taken
         // and released in every round. Two rounds turn the bit both ways.
         ASSERT_NO_FATAL_FAILURE(TakeChannel());
-        Pass();
+        ASSERT_NO_FATAL_FAILURE(Pass());
         ReleaseChannel();
         // "On" is filled up with a space to the three places of "Off".
         EXPECT_EQ(Shown(*bit), on ? "On " : "Off");
@@ -233,7 +250,7 @@
     registry.UnlockCommLoop();
     // The first pass after the lock is free carries out what was pending, and only then does the
     // object become active.
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_TRUE(counter->IsActive());
     EXPECT_FALSE(Form->CommChanges().HasPending());
 
@@ -248,7 +265,7 @@
     // a pass may still be using it.
     EXPECT_EQ(registry.GetObjects().size(), 1u);
     registry.UnlockCommLoop();
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_TRUE(registry.GetObjects().empty());
 
     AddObject("CNT", 5, 1, 5);
@@ -273,11 +290,11 @@
     // The original and the pasted copy; the one held by the clipboard panel does not count.
     ASSERT_EQ(registry.GetObjects().size(), 2u) << "the copy joins the pass";
     EXPECT_TRUE(copy->IsActive());
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass());
     const std::string first = Shown(*copy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Pass();
-    EXPECT_NE(Shown(*copy), first) << "the copy's value changes pass by pass";
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(second = PassUntilChanged(*copy, first));
+    EXPECT_NE(second, first) << "the copy's value changes pass by pass";
     EXPECT_NE(first.find_first_of("0123456789"), std::string::npos) << first;
 
     // The place of the pasted block, ten columns from 20 and three lines from 10, so the original
@@ -287,6 +304,6 @@
     EXPECT_EQ(Form->ObjectAt(11, 22), nullptr);
     // Cut takes the object off the panel at once; the registry is looked at after a pass, when any
     // put-off removal has been carried out.
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_EQ(registry.GetObjects().size(), 1u) << "cut out of the pass";
 }
